In the demo history, a conversation with a member added during the history can start before that member's authorization request, or before the request is answered. This makes the demo data implausible. A member who joins very close to the end would fare worse: the answer could fall after the end, and the range for drawing conversation times could be empty.

Every conversation should start no earlier than its member's last arrival event, and each arrival should fit into the history, even if a late joiner's request has to move earlier. The history for a given seed may change.

Two parts of DemoBuilder decide when a new member first appears, and they do not agree. AddMemberArrival draws the authorization request anywhere within three days of JoinTime, then adds an answer 120 seconds to 6 hours later. If the user asked, a list notice follows 5 to 60 seconds after that. Build, on the other hand, lets sessions begin at JoinTime plus 86400 seconds. It never learns when the arrival took place, because AddMemberArrival returns void.

The windows therefore overlap. Take a member whose request is drawn 60 hours after joining and answered 6 hours later. Under the present lines a session may be drawn from hour 24 on, so there are 42 hours in which the two sides can chat although the answer is still missing, and for the first 36 of them even the request is missing. With the new lines the earliest session for that member is hour 66, the moment of the answer. If the user was the one asking, it is the stamp of the list notice instead.

The end of the history has a related problem. The request is capped at End(), but the answer is added on top without any cap, so it can land up to 6 hours beyond End(). AddEvent probably discards events too close to now, in which case the answer would silently disappear. The session range has no cap on its lower bound either, and TimeSampler documents that Sample needs from to be no greater than to.

A member whose JoinTime is one hour before End() shows this. Today the lower bound for sessions is End() plus 82800 seconds while the upper bound is End(), which breaks the contract of Sample. With the new lines the request is pinned at End() minus 21660 seconds, because that is the latest point from which the slowest answer and the slowest notice still fit. The answer then comes at End() minus 60 seconds at the latest and the notice at End() at the latest. The session range shrinks to the single point End(), which is a valid range.

The cheapest alternative is to raise the fixed offset in Build from one day to a little over three days and six hours. That would restore the order, but it would keep every new member silent for the full worst case even when the request was answered within minutes. It would also repeat the limits of AddMemberArrival as a separate number that can drift. I prefer that AddMemberArrival returns the stamp of its last event and that Build uses the actual value. The one-day minimum stays, so a member whose arrival is finished within a day keeps the same earliest session time.

For late joiners I also consider skipping the member in the session loop when no time is left. That makes the loop depend on some other member being eligible, and it still loses the answer. Capping the request earlier solves both problems at the source. The price is that the request of a member who joins within the last 21660 seconds before End() is placed before JoinTime. I accept that, since JoinTime is only derived from a fraction of the history and nothing in the arrival events states it. Strangers receive no answer, but I apply the same cap to them to keep one rule for the request.

The delay limits now matter in two places, the draws and the cap, so they become named constants next to kSpan. The earliest session times go into a vector parallel to weights, filled in the same loop that adds the arrivals. Because the picker returns an index, the session loop can use that index for both the member and its earliest time. Members present from the start return start_, so their lower bound remains JoinTime plus a day.

A session may be drawn at exactly the stamp of the last arrival event. The arrivals are added to items_ before any session, so the order stays right as long as Build sorts stably, which it probably does but which I want to check. The closing session at 15 minutes before now is not affected, provided that End() lies at least that far back; this is also worth confirming.

The output for a seed changes, because sampling from a different range gives different stamps. In addition, the notice delay is now drawn in its own statement before the notice text, whereas today both draws are arguments of one call and C++ leaves their order open. That makes this pair of draws independent of the compiler. Neither the record types nor the directions of the arrival events change.

A test should build histories for several seeds and check, for each key that has a type 6 event, that no message of type 1 has a smaller stamp than the last event of type 6, 8 or 12 for that key. It should leave out the deliberately damaged records, whose times are probably drawn independently of arrivals. A second check can require that every type 6 event from a member who is not a stranger has a matching type 8 event in the opposite direction. The late-joiner case depends on the member table, so it is best covered by reasoning about the bounds unless that table contains such a member.

@@ -22,6 +22,9 @@
 
 // 730 days, about two years; start_ lies this far before now.
 constexpr std::int64_t kSpan = 730 * 86400;
+// Longest wait for the answer to an authorization request, and from there to the list notice.
+constexpr std::int64_t kMaxAnswerDelay = 6 * 3600;
+constexpr std::int64_t kMaxNoticeDelay = 60;
 // Far past the end of any demo data file, also after live appends.
 constexpr std::int32_t kPastTheEnd = 0x7FFFFF00;
 constexpr std::uint32_t kReceived = 0;
@@ -56,7 +59,8 @@
                   std::uint32_t direction);
     void AddUrl(std::int64_t stamp, std::int32_t key, std::uint32_t direction);
     void AddSession(const DemoMember& member, std::int64_t stamp);
-    void AddMemberArrival(const DemoMember& member);
+    // Returns the stamp of the last arrival event, at most End(); start_ when there is no arrival.
+    std::int64_t AddMemberArrival(const DemoMember& member);
     void AddServiceEvents();
     void AddOddities();
     // joined 0.5 gives start_ plus 365 days; joined 0 gives start_ itself.
@@ -180,29 +184,34 @@
 }
 
 // A member added during the history arrives with an authorization request.
-void DemoBuilder::AddMemberArrival(const DemoMember& member) {
+std::int64_t DemoBuilder::AddMemberArrival(const DemoMember& member) {
     // Members present from the start have no arrival.
     if (member.joined <= 0) {
-        return;
+        return start_;
     }
     const DemoPhrases& p = Phrases();
-    // The request falls within three days of joining, capped at End() for members who join late.
-    std::int64_t stamp = sampler_.Sample(random_, Rhythm::Private, JoinTime(member),
-                                         std::min(JoinTime(member) + 3 * 86400, End()));
+    // The request falls within three days of joining. For members who join late both bounds are
+    // capped, so that even the slowest answer and list notice come no later than End(); the
+    // request may then lie before the time of joining.
+    const std::int64_t latest = End() - kMaxAnswerDelay - kMaxNoticeDelay;
+    const std::int64_t joined = JoinTime(member);
+    std::int64_t stamp = sampler_.Sample(random_, Rhythm::Private, std::min(joined, latest),
+                                         std::min(joined + 3 * 86400, latest));
     // Strangers always ask and never get an answer; other members ask in 60% of cases.
     const bool theyAsk = member.group == MemberGroup::Stranger || random_.Chance(0.6);
     AddEvent(stamp, member.key, 6, random_.Pick(p.authRequests), theyAsk ? kReceived : kSent);
     if (member.group == MemberGroup::Stranger) {
-        return;
+        return stamp;
     }
     // The answer comes 2 minutes to 6 hours later in the opposite direction; when the user asked,
     // a list notice follows 5 to 60 s after the answer.
-    stamp += random_.Between(120, 6 * 3600);
+    stamp += random_.Between(120, kMaxAnswerDelay);
     AddEvent(stamp, member.key, 8, random_.Pick(p.authorizations), theyAsk ? kSent : kReceived);
     if (!theyAsk) {
-        AddEvent(stamp + random_.Between(5, 60), member.key, 12, random_.Pick(p.listNotices),
-                 kReceived);
-    }
+        stamp += random_.Between(5, kMaxNoticeDelay);
+        AddEvent(stamp, member.key, 12, random_.Pick(p.listNotices), kReceived);
+    }
+    return stamp;
 }
 
 // Notices from the service (key 1) and mail and web-page messages (key 10).
@@ -261,10 +270,16 @@
 std::vector<DemoItem> DemoBuilder::Build() {
     const std::vector<DemoMember>& members = DemoMembers();
     std::vector<double> weights;
+    // For each member, in the order of members: the earliest start of a drawn session.
+    std::vector<std::int64_t> firstSession;
     for (const DemoMember& member : members) {
         weights.push_back(member.activity);
         // Arrivals, service events and oddities are added first and count toward options_.events.
-        AddMemberArrival(member);
+        const std::int64_t arrived = AddMemberArrival(member);
+        // A day after joining, or later when the arrival takes longer. Neither bound passes
+        // End(), so there is always a time left to draw.
+        const std::int64_t settled = std::min(JoinTime(member) + 86400, End());
+        firstSession.push_back(std::max(settled, arrived));
     }
     AddServiceEvents();
     AddOddities();
@@ -272,11 +287,10 @@
     // Checked only between sessions, so the count may pass events by part of a session; the
     // closing session adds more.
     while (static_cast<std::int64_t>(items_.size()) < options_.events) {
-        const DemoMember& member = members[picker.Pick(random_)];
+        const std::size_t index = picker.Pick(random_);
+        const DemoMember& member = members[index];
         const Rhythm rhythm = member.group == MemberGroup::Work ? Rhythm::Work : Rhythm::Private;
-        // Sessions start no earlier than a day after the member joined.
-        const std::int64_t from = std::max(start_, JoinTime(member) + 86400);
-        AddSession(member, sampler_.Sample(random_, rhythm, from, End()));
+        AddSession(member, sampler_.Sample(random_, rhythm, firstSession[index], End()));
     }
     // A conversation still going on a few minutes ago.
     AddSession(members.front(), options_.now - 15 * 60);
